The three form layout tests measure rows by looking up text and taking the frame of what they find, but they do not check that the text was found. When a label is renamed, reworded or no longer drawn, the failure is about coordinates, so a missing row looks like a misplaced one.

A form layout test should stop before measuring if a text it measures is absent. The failure should name each missing text and list the texts the host does show, so the cause is clear from the test output alone.

Each form layout test builds a `TestHost` and then takes a series of frames with `TestHost::frame(host.findByText(...))`. `findByText` returns an `Element*`, and the tests in this program already compare such results with `nullptr` when they care about presence. Here the pointer goes straight into `frame`, so nothing in these lines separates "the text is not there" from "the text is in the wrong place".

What `frame` does with a null pointer is something I still have to check. Since `evaluationCount` in the same class accepts null, `frame` probably does too and returns some empty rectangle. The later comparisons would then report numbers that belong to no element. Worse, an empty rectangle at the origin could satisfy a check that one thing lies above another, so a missing header might even pass that check. If `frame` dereferences the pointer instead, the test crashes, which says even less.

Take the picker test, where the tags are 1 for "Hourly" and 2 for "Daily" and the test measures "Daily". Suppose a regression made the control show "Hourly". Under the present lines `findByText("Daily")` gives `nullptr`, `daily` becomes whatever `frame` makes of it, and the reader sees a complaint about positions. Under the new lines the test stops first with a message that begins `no element shows "Daily"; the host shows` and then lists the quoted texts, "Hourly" among them. That points at the selection and not at the column layout.

I want one function, `showsTexts`, that takes the host and the texts a test is about to measure and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it gives a fatal failure at the line of the test that asked, with my message attached. It collects all missing texts before failing, so if both "Size" and "Large" vanish from the grouped form, one run names both. A small helper, `appendQuoted`, builds both lists. Quotes matter because labels such as "Burn:" and "Much longer label:" contain spaces and punctuation that would blur together in a plain list.

The obvious alternative is a wrapper that looks up a text and returns its frame, calling `ADD_FAILURE` when there is none. It would still have to return some rectangle, so the test would go on and bury the useful message under coordinate failures. It would also report the line inside the wrapper. Another option is a separate `ASSERT_NE(host.findByText(...), nullptr)` for each text. That stops the test properly, but it repeats every lookup and says nothing about what the host shows instead, which is usually the quickest hint after a rename.

The list of shown texts comes from `findAll` with a predicate on `e.node().text()`, the same accessor the test host's elements already offer. Hidden elements are skipped by the finders, which suits a message about what can be seen. If nothing has a text, the message says "no text" so that it does not end in an empty list. This list is built only after something is found missing, so a passing test does just the extra lookups. A text shown more than once appears more than once in the list, which I leave as it is because it is true information.

In the columns and grouped tests I place the assertion after `renderPNG`, so the image is still written when a text is missing, and that is exactly when someone wants to look at it. In all three tests it comes before the first call to `frame`, so no null pointer reaches it whatever it does with one. The texts passed are the ones each test measures, no more. The second toggle's label, for example, is not a condition for measuring the columns.

The frame lookups themselves stay as they are, and the new assertion should hold wherever the measurements already rest on real elements. The helper needs `<initializer_list>` and `<string_view>`, which I include directly so as not to lean on other headers for them. To try out the message, it is enough to misspell one expected text locally and read the output: it should name the misspelt text and list the real one.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,32 @@
 
 // Builds Text through std::string, the constructor these tests use for literal text.
 Text verbatim(const char* s) { return Text(std::string(s)); }
+
+// Adds `text` in quotes to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view text) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += text;
+    list += '"';
+}
+
+// Whether the host shows all of `texts`. The failure names the missing ones and lists what is shown
+// instead, so that a text that is absent is not mistaken for one that is misplaced. Layout tests
+// assert this before they take frames.
+::testing::AssertionResult showsTexts(const TestHost& host, std::initializer_list<std::string_view> texts) {
+    std::string missing;
+    for (const std::string_view text : texts) {
+        if (!host.findByText(text)) appendQuoted(missing, text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+
+    std::string shown;
+    for (const Element* element : host.findAll([](const Element& e) { return e.node().text().has_value(); })) {
+        appendQuoted(shown, *element->node().text());
+    }
+    if (shown.empty()) shown = "no text";
+    return ::testing::AssertionFailure() << "no element shows " << missing << "; the host shows " << shown;
+}
 
 // Builds two labelled rows and one unlabelled row. The first row's content is a leading VStack of
 // two toggles that share one binding.
@@ -53,6 +81,7 @@
     TestHost host(View(settingsForm(Binding<bool>::constant(true))).padding(), {420, 200});
     // Only writes an image for inspection; nothing is asserted about it.
     host.renderPNG(QDir::temp().filePath("quoril-form-columns.png"), 2);
+    ASSERT_TRUE(showsTexts(host, {"Burn:", "Much longer label:", "On quit", "Value", "Unlabelled row"}));
     const auto burn = TestHost::frame(host.findByText("Burn:"));
     const auto longer = TestHost::frame(host.findByText("Much longer label:"));
     const auto toggle = TestHost::frame(host.findByText("On quit"));
@@ -77,6 +106,8 @@
                             View(Picker(verbatim("Frequency:"), selection,
                                         Group({View(verbatim("Hourly")).tag(1), View(verbatim("Daily")).tag(2)})))}));
     TestHost host(form.padding(), {420, 160});
+    // "Daily" is missing when the control shows another choice than the selected one.
+    ASSERT_TRUE(showsTexts(host, {"App Updates:", "Frequency:", "Value", "Daily"}));
     const auto updates = TestHost::frame(host.findByText("App Updates:"));
     const auto frequency = TestHost::frame(host.findByText("Frequency:"));
     const auto value = TestHost::frame(host.findByText("Value"));
@@ -99,6 +130,7 @@
                     .formStyle(FormStyle::grouped);
     TestHost host(form, {400, 200});
     host.renderPNG(QDir::temp().filePath("quoril-form-grouped.png"), 2);
+    ASSERT_TRUE(showsTexts(host, {"Dock Icon", "Size", "Large", "Plain row"}));
     const auto header = TestHost::frame(host.findByText("Dock Icon"));
     const auto label = TestHost::frame(host.findByText("Size"));
     const auto content = TestHost::frame(host.findByText("Large"));
